The Query tests check that next() returns false after a single row, but no test moves on to a second row. Walking a select of several rows is the ordinary way to use Query, so a fault there could pass unnoticed.

Please cover selects of several rows:
- order and end of the walk
- reopening or closing partway
- an empty result
- execute() on a select
- NULLs and shorter values after longer ones
- two cursors in one transaction
- what commit, commitRetaining, rollback and setTransaction do to an open cursor

Existing checks stay as they are.

The round-trip test selects by primary key, so its result is a single row. It ends with one call of next(), which must return false. That proves a result can end, but it says nothing about reaching a second row. A Query that could not move forward at all and always returned false from next() would satisfy that check.

This matters because the documented way to use Query is a loop that calls open(), tests eof() and calls next() until no row is left. Most program code that reads a list probably has that shape. The behaviour behind the loop involves more state than a single read: a cursor that moves, a row buffer that is filled again, and an end that must show in both the return value of next() and in eof().

The smallest gap is in the round-trip test itself. After next() returns false it does not ask eof(), although a for loop depends on eof() and ignores the return value. For the case that stores 42 in I, the present lines end once next() gives false. With the new line, eof() must also be true, and the same holds for every other column type in the table of cases. The returning insert gets the same pair of checks, because its single output row is meant to be read in the same way as a row of a select.

The prepared-insert test is a good place for a long walk, since it already writes hundreds of rows. At the moment it looks at them through aggregates such as the latest date and the smallest name. Suppose rows 7 and 8 had swapped their names. The smallest name would still be "name 1" and the latest date would still be 2001-05-15, so those checks would pass. Reading the rows in ID order finds "name 8" where row 7 should have "name 7", and the test fails.

That walk has to come before the update that follows, because the update adds 1 to N in the first ten rows. Before it, row i holds i hundredths, so the amount can be compared exactly as a Numeric with scale 2. Row 501 is the exception: it was executed without a new name or amount and keeps those of round 500. The expected number is therefore the smaller of the row number and 500. I use ASSERT_EQ on the ID, so that one lost row does not produce hundreds of follow-up failures.

For the cursor rules themselves I prefer small tests with few rows over further additions to the long ones. Three of them need rows that differ only by number, so a helper in the fixture commits rows with an ID and a matching VC. It uses the fixture's exec(), which runs in its own transaction, and the tests call it before they open a cursor. The data is then committed before any of the transactions under test starts.

The first new test walks five rows and compares the collected texts with a complete list. A list comparison shows a missing row, a repeated row and a wrong order at once, which a plain count would not. The select has an "order by", because SQL promises no order without one and the expected list would otherwise rest on chance.

The same test then leaves a walk partway. It stands on row 2, sets :Low to 4 and opens again. It must now read 4, then 5, and then reach the end. If the old cursor were still in use, the next row would be 3. With :Low at 6 no row matches, and eof() must be true directly after open(). I do not call next() there, because the documentation describes reaching the end and not what a further call past it does.

Running the select through execute() belongs here as well. The documentation says that it opens the cursor like open() and returns 0, so with :Low at 2 the test expects 0 and a current row with ID 2. Closing at that point must leave no open cursor and no current row, while the statement stays prepared. Opening once more then shows that the closed query is still usable and that :Low still has its value.

Values left over from an earlier row are a separate risk. When one buffer serves all rows, a NULL indicator or a text length that is not refreshed shows the previous row's data. I use four rows for this: long texts, all NULL, short texts, and shorter texts still. After "a longer name" the second row must report isNull() and give an empty text, and the fourth must give "d" after "abc". The text blob is included because its content is probably read by a different path from the one for VARCHAR.

Two queries on one transaction need their own test, because nested loops over related tables are a natural use. The outer query reads each ID, and the inner one is opened again for the greater IDs. Three rows give the pairs 1<2, 1<3 and 2<3. If the inner query disturbed the outer position, a pair would be missing or repeated. The last outer row also gives the inner query an empty result in the middle of the walk.

The last test deals with the end of a transaction. The documentation states that commit() and rollback() close open cursors, and that commitRetaining() keeps them. So the test moves to row 2, calls commitRetaining(), and must still be able to fetch row 3. After a hard commit isOpen() must be false, and a new open() must start the transaction again and stand on row 1. A rollback closes that cursor in turn. I leave rollbackRetaining() out, since fetching on after it depends more on the engine, and that would have to be checked first.

Moving a query to another transaction fits into the same test. setTransaction() is documented to close an open cursor, and the following open() has to start the other transaction. Both Transaction objects are declared before the query, so they outlive it and the test does not also depend on destruction order. While a cursor is meant to be open, I ask isOpen() only with rows still to come. Whether a cursor counts as open after its last row is not stated, and a test should not settle that by accident.

All of these expectations follow from documented behaviour of Query and Transaction, so the program itself needs no change. No existing check is relaxed or removed. The opening comment of the test file lists what it covers, and walking rows has to join that list. If one of the new checks fails, its name and the row values should show which rule is broken: movement, reopening, refreshing of values, or the tie between cursor and transaction.

@@ -1,4 +1,5 @@
-// Query: binding, reading every column type, prepared re-execution, errors.
+// Query: binding, reading every column type, walking the rows of a select, prepared re-execution,
+// errors.
 
 #include "DbFixture.h"
 
@@ -30,6 +31,15 @@
               " C char(5), VC varchar(50), OC varchar(10) character set octets,"
               " D date, T time, TS timestamp, B boolean,"
               " TB blob sub_type text, BB blob sub_type binary)"});
+    }
+
+    // Commits the rows 1 to count, each with its ID and the text "row <ID>" in VC.
+    void addNumberedRows(int count)
+    {
+        QStringList statements;
+        for (int id = 1; id <= count; ++id)
+            statements += QStringLiteral("insert into TYPES (ID, VC) values (%1, 'row %1')").arg(id);
+        exec(statements);
     }
 };
 
@@ -173,6 +183,7 @@
         }
         // ID is the primary key, so there is one row and no second.
         EXPECT_FALSE(sel.next());
+        EXPECT_TRUE(sel.eof());
     }
     tr.commit();
 }
@@ -257,6 +268,19 @@
     // has an earlier date and does not change the maximum.
     EXPECT_EQ(agg.asDate(2), QDate(2001, 5, 15));
     EXPECT_EQ(agg.asString(3), QStringLiteral("name 1"));
+
+    // The aggregates would not notice values that went into the wrong row, so every row is read.
+    Query all(tr, "select ID, VC, N from TYPES order by ID");
+    int row = 0;
+    for (all.open(); !all.eof(); all.next()) {
+        ++row;
+        ASSERT_EQ(all.asInt("ID"), row);
+        // Row 501 kept the name and the amount of round 500.
+        const int round = qMin(row, 500);
+        EXPECT_EQ(all.asString("VC"), QStringLiteral("name %1").arg(round));
+        EXPECT_EQ(all.asNumeric("N"), (Numeric{round, 2}));
+    }
+    EXPECT_EQ(row, 501);
 
     Query upd(tr, "update TYPES set N = N + 1 where ID <= :Max");
     upd.setParam("MAX", 10);
@@ -331,6 +355,9 @@
     EXPECT_EQ(ins.execute(), 1);
     ASSERT_FALSE(ins.eof());
     EXPECT_EQ(ins.asInt("ID"), 1);
+    // The returned row is the only one.
+    EXPECT_FALSE(ins.next());
+    EXPECT_TRUE(ins.eof());
 
     Query proc(tr, "execute procedure TWICE :X");
     proc.setParam("X", 21);
@@ -486,6 +513,133 @@
     }
 }
 
+TEST_F(QueryTest, RowsAreWalkedFromTheFirstToTheLast)
+{
+    addNumberedRows(5);
+    Transaction tr(conn());
+    Query q(tr, "select ID, VC from TYPES where ID >= :Low order by ID");
+    q.setParam("Low", 1);
+    QStringList seen;
+    for (q.open(); !q.eof(); q.next())
+        seen.append(QStringLiteral("%1=%2").arg(q.asString("ID"), q.asString("VC")));
+    EXPECT_EQ(seen, (QStringList{"1=row 1", "2=row 2", "3=row 3", "4=row 4", "5=row 5"}));
+
+    // Opening again partway drops the old cursor: the walk starts over with the new value.
+    q.setParam("Low", 1);
+    q.open();
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_TRUE(q.next());
+    EXPECT_EQ(q.asInt("ID"), 2);
+    q.setParam("Low", 4);
+    q.open();
+    EXPECT_EQ(q.asInt("ID"), 4);
+    EXPECT_TRUE(q.next());
+    EXPECT_EQ(q.asInt("ID"), 5);
+    EXPECT_FALSE(q.next());
+    EXPECT_TRUE(q.eof());
+
+    // No row matches: the end is reached at once.
+    q.setParam("Low", 6);
+    q.open();
+    EXPECT_TRUE(q.eof());
+
+    // execute() opens a select as open() does. close() partway keeps the statement prepared.
+    q.setParam("Low", 2);
+    EXPECT_EQ(q.execute(), 0);
+    EXPECT_EQ(q.asInt("ID"), 2);
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.eof());
+    EXPECT_TRUE(q.isPrepared());
+    q.open();
+    EXPECT_EQ(q.asInt("ID"), 2);
+}
+
+TEST_F(QueryTest, EachRowShowsItsOwnValues)
+{
+    // NULL follows a value and short texts follow longer ones, so anything left over from the row
+    // before would show.
+    exec({"insert into TYPES (ID, I, VC, TB) values (1, 10, 'a longer name', 'a longer text')",
+          "insert into TYPES (ID) values (2)",
+          "insert into TYPES (ID, I, VC, TB) values (3, 30, 'abc', 'xyz')",
+          "insert into TYPES (ID, I, VC, TB) values (4, 40, 'd', 'w')"});
+    struct Row
+    {
+        bool null;
+        int number;
+        QString name;
+        QString text;
+    };
+    const Row rows[] = {
+        {false, 10, "a longer name", "a longer text"},
+        {true, 0, "", ""},
+        {false, 30, "abc", "xyz"},
+        {false, 40, "d", "w"},
+    };
+    Transaction tr(conn());
+    Query q(tr, "select ID, I, VC, TB from TYPES order by ID");
+    q.open();
+    for (const Row &r : rows) {
+        ASSERT_FALSE(q.eof());
+        SCOPED_TRACE(q.asInt("ID"));
+        for (const char *column : {"I", "VC", "TB"})
+            EXPECT_EQ(q.isNull(column), r.null) << column;
+        EXPECT_EQ(q.asInt("I"), r.number);
+        EXPECT_EQ(q.asString("VC"), r.name);
+        EXPECT_EQ(q.asString("TB"), r.text);
+        q.next();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_F(QueryTest, TwoCursorsInOneTransactionKeepTheirPlaces)
+{
+    addNumberedRows(3);
+    Transaction tr(conn());
+    Query outer(tr, "select ID from TYPES order by ID");
+    Query inner(tr, "select ID from TYPES where ID > :After order by ID");
+    QStringList pairs;
+    for (outer.open(); !outer.eof(); outer.next()) {
+        inner.setParam("After", outer.asInt(0));
+        for (inner.open(); !inner.eof(); inner.next())
+            pairs.append(QStringLiteral("%1<%2").arg(outer.asString(0), inner.asString(0)));
+    }
+    EXPECT_EQ(pairs, (QStringList{"1<2", "1<3", "2<3"}));
+}
+
+TEST_F(QueryTest, CursorsCloseWithTheirTransaction)
+{
+    addNumberedRows(3);
+    Transaction tr(conn());
+    Transaction other(conn());
+    Query q(tr, "select ID from TYPES order by ID");
+    q.open();
+    ASSERT_TRUE(q.next());
+    // A retaining commit keeps the cursor, and the walk goes on where it was.
+    tr.commitRetaining();
+    EXPECT_TRUE(q.isOpen());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.asInt(0), 3);
+
+    q.open();
+    tr.commit();
+    EXPECT_FALSE(q.isOpen());
+    // Opening starts the transaction again, and the walk begins at the first row.
+    q.open();
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_EQ(q.asInt(0), 1);
+    tr.rollback();
+    EXPECT_FALSE(q.isOpen());
+
+    // Moving the query to another transaction closes its cursor too.
+    q.open();
+    q.setTransaction(other);
+    EXPECT_FALSE(q.isOpen());
+    q.open();
+    EXPECT_TRUE(other.isActive());
+    EXPECT_EQ(q.asInt(0), 1);
+}
+
 TEST_F(QueryTest, StatementsSurviveReconnect)
 {
     Transaction tr(conn());
